The image benchmark times a large RLE8 bitmap, but among the BMP loads it sets this only beside 24-bit files, which hold three times as many bytes per pixel. The RLE8 figure therefore doesn't show what the run-length decoding itself costs. Please also time the same picture as an uncompressed 8-bit BMP, print its median with the others, and make the benchmark fail if that file doesn't load.

The summary prints three BMP medians: 24 bits, top-down and RLE8. The first two are both 24-bit files, so the RLE8 time differs from them in pixel size, palette and storage at once. If RLE8 comes out faster or slower than 24 bits, I cannot tell whether the decoder or the smaller pixel is responsible. What is missing is a load that differs from the RLE8 one in compression alone.

The simplest way to get that is to copy the `rle` layout, set `compression` to 0 and replace the pixel string. The dimensions, bit count and palette then match by construction, and `MakeBmp` works out the file size and pixel offset from the layout. I considered filling the pixels with a single byte, which is shorter. That would be a different picture from the RLE8 one, though, and I want to be able to say that only the storage differs. Each pixel therefore takes the value of the 200-pixel run it belongs to, `(x / 200 * 200 + y) & 0xFF`. For x = 450 and y = 3, the run starts at 400, the sum is 403 and the stored index is 147. Pixels 400 to 599 of that row all hold the same index, as they do in a run.

Uncompressed rows must be padded to four bytes. I round `WIDTH` up to a multiple of four and start each row as a zeroed string of that length, so the padding stays correct if someone changes the width: 4001 pixels would give rows of 4004 bytes. Rows are appended in stored order, which is also how RLE data runs, so the two files agree on which row comes first. The file is written before `MedianSeconds` starts, so building it does not count towards the time.

The new median goes last in the summary, as `BMP 8 bits:`, padded to line up with the other labels. The three existing labels and their order stay as they are. I do not print a ratio, because the RLE8 and 8-bit lines are adjacent and easy to compare. The exit status needs the new value as well. `MedianSeconds` gives -1 when a load fails, and today's condition covers `bmp24`, `bmpTopDown` and `bmpRle`. With `bmp8 > 0` added, a -1 for the new file makes the program return 1, where otherwise it would print a negative time and still return 0. The comment at the top lists the BMP files being timed, so it has to mention this one too.

This relies on `LoadFile` accepting uncompressed 8-bit files with a full palette. It probably does, since it already handles RLE8 with the same palette, but that should be confirmed by running the benchmark. A useful check is that the run prints four BMP lines with positive times and exits with 0. No separate test seems necessary, because the program's own exit status reports a failed load.

@@ -1,6 +1,7 @@
 // Image readers against libjpeg-turbo's own djpeg: JpegFileToDib on a large
 // JPEG, djpeg -bmp on the same file, and BMP loading of a large 24-bit
-// (bottom-up and top-down) and RLE8 file. Prints the median of several runs.
+// (bottom-up and top-down), RLE8 and uncompressed 8-bit file. Prints the
+// median of several runs.
 // Then the worst a small file can ask of the JPEG reader: a few hundred
 // bytes declaring a huge picture, each read once in a child process of its
 // own, with its time and peak memory.
@@ -181,8 +182,29 @@
         CDibImage image;
         return image.LoadFile(rlePath.c_str()) == DIB_OK;
     });
-    std::printf("BMP 24 bits:   %.3f s\nBMP top-down:  %.3f s\nBMP RLE8:      %.3f s\n", bmp24, bmpTopDown, bmpRle);
+
+    // The RLE8 picture again, stored uncompressed: the same palette and the
+    // same runs of 200 equal pixels, so that the two times differ only by
+    // what the compression costs or saves.
+    BmpLayout indexed = rle;
+    indexed.compression = 0;
+    indexed.pixels.clear();
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        std::string row(static_cast<std::size_t>((WIDTH + 3) / 4 * 4), '\0');
+        for (int x = 0; x < WIDTH; ++x)
+            row[x] = static_cast<char>((x / 200 * 200 + y) & 0xFF);
+        indexed.pixels += row;
+    }
+    const std::string indexedPath = dir + "/indexed.bmp";
+    std::ofstream(indexedPath, std::ios::binary) << MakeBmp(indexed);
+    const double bmp8 = MedianSeconds([&] {
+        CDibImage image;
+        return image.LoadFile(indexedPath.c_str()) == DIB_OK;
+    });
+    std::printf("BMP 24 bits:   %.3f s\nBMP top-down:  %.3f s\nBMP RLE8:      %.3f s\nBMP 8 bits:    %.3f s\n", bmp24,
+                bmpTopDown, bmpRle, bmp8);
 
     std::filesystem::remove_all(dir);
-    return ours > 0 && bmp24 > 0 && bmpTopDown > 0 && bmpRle > 0 && worstOk ? 0 : 1;
-}
+    return ours > 0 && bmp24 > 0 && bmpTopDown > 0 && bmpRle > 0 && bmp8 > 0 && worstOk ? 0 : 1;
+}
